The modem tests can hang or pass without noticing that a send never ends. quitAbandonsTheSend waits for state 9 with no way out, so a send that ends earlier keeps it looping forever. Several other tests call runSend, which stops at a tick limit, and then never ask whether the send is over, so a modem left busy goes unnoticed. The wait in the quit test should have an end and fail the test if the state is not reached. Tests that run a send to its end should confirm that the modem is free, and the dropped-message test should confirm that a send is under way first.

The clearest fault is in quitAbandonsTheSend. Its loop runs while smsState() is below 9, and that is its only condition. Inside, it advances the clock by one second and gives the line a turn. This works as long as the send makes progress, but nothing covers a send that stops making progress or that ends before state 9.

Suppose a fault in the modem makes the send end while smsState() reads 3. The present condition 3 < 9 is true, the clock advances, and no step changes the state because no send is under way any more. The condition is still 3 < 9 on the next turn, and on every turn after that. The test never reaches quit(), and whoever runs it sees a hang where a failed check belongs.

The fixture already guards against this in runSend, which stops when isSMSInProgress() turns false or when the tick limit of 4000 is reached. The quit test cannot use runSend, because it has to stop in the middle of the send. So it carries its own copy of the loop body, and that copy lost both guards. The test for a second message carries another copy, fixed at five ticks.

The second weakness is what happens after the limit in runSend. The function returns the tick count and leaves the send as it is, and its comment says the caller then finds the send still in progress. That protects a test only if the test looks. The tests for a reply in two parts, the dropped second message, invalid numbers, plain text and the silenced log all call runSend and ignore both the count and isSMSInProgress().

Take the reply in two parts. Suppose the modem logs the acceptance but never ends the send. runSend gives up with 4000 ticks and isSMSInProgress() is still true. The line has been dialled once, it holds one block, and the log has the received phrase and the acceptance once each, so the test passes today. With a check that the send is over, the same run fails, which is right, because the modem takes one message at a time and a stuck send blocks the next one.

In the dropped-message test the same fault does show, but in the wrong place. If the first send is stuck, the third message is refused as well, and the test fails where it expects two blocks and finds one. The comment there says that the first is over, yet no check backs it. A check directly under that comment makes the failure name its cause. The third send needs the same check at the end, since nothing follows it that would notice a busy modem.

That test also assumes that five ticks leave the send under way. The assumption holds today, because the refusal it expects is logged only while a send is running. If the dialogue ever became shorter, though, the test would report a missing log phrase when the real reason is that there was nothing left to collide with. Checking isSMSInProgress() just before the second sendSMS states the precondition.

For the loops, I move the shared body into one fixture function, tickOnce. It reads the state, advances the clock by one second and serves the line. The order matters: the state must be read before the tick, because the tick may change it and the waiting time belongs to the step that ran. With one body, the comments that explain this order cover every user of it, and the hand-written copies, which had no such explanation, disappear.

For the quit test I add runToState, which ticks until the state is at least the wanted one. Before each tick it returns false if no send is in progress or if the limit is used up. When the state is reached it returns isSMSInProgress(), so a send that finished with a high state number does not count as having arrived. The test wraps the call in QVERIFY and fails at that line.

With the two inputs from before, the difference is plain. For a send that has ended at state 3, the present loop never leaves, while runToState finds isSMSInProgress() false and returns false. For a healthy send that goes from 8 to 9, both stop at the same point: 9 < 9 is false, the step of state 9 has not run, and runToState returns true. The ticks before it are the same ones with the same waiting times, so quit() meets the modem in the situation it meets today.

I considered only adding a counter to the loop in the quit test. That would end the hang, but it would leave the copied body in place, and a bare counter would still spend its whole allowance on a send that is already over. I also considered making runSend itself fail when it hits the limit. QVERIFY returns from the function it stands in, with no value, so it does not fit a function returning int, and the calling test would carry on regardless. The test with no modem port also compares that int with 1, so the return type has to stay.

The limit counts ticks and not real seconds. A tick on which the line waits for bytes can take up to 5000 ms, so a send that stays in progress in such a state could still be slow to reach 4000 ticks. I keep 4000 for both functions, because a smaller number would need a reason that this code does not give. The check on isSMSInProgress() ends the wait at once when the send is over, and that is the case in which the present loop can never recover.

The quit test gains one more check: no block has arrived when state 9 is reached. The comment already says so, and the last check of the test relies on it, since a block list that is not empty after quit() proves nothing about quit() if a block had gone out earlier. Blocks only accumulate on the line, so a list that is empty at the end today is also empty at this earlier point.

For invalid numbers, the new check stands before the two outcomes split, so it covers a refused message as well as the accepted pair of two-digit numbers. Refusing must leave the modem free just as delivering does. In the silenced-log test the new check matters more than elsewhere, because the log cannot hint at a stuck send there. No existing expectation changes in any of these tests, and the program itself is untouched. To try the new guards, one can temporarily ask runToState for a state that the dialogue never reaches, and see the test fail instead of hanging.

@@ -70,26 +70,49 @@
         settings()->setObject(telephoneNumber, QStringLiteral("SMSTelNumber"));
     }
 
-    // Lets the poll timer tick, once a second, until the send is over; the ticks it took.
-    int runSend(int limit = 4000)
+    // Keeps a send that never finishes from hanging the test: 4000 ticks are 4000 seconds on the
+    // manual clock.
+    static constexpr int tickLimit = 4000;
+
+    // One tick of the poll timer, then a turn of the line.
+    void tickOnce()
     {
-        modem *smsModem = modem::sharedInstance();
+        // Read before the clock moves, because the tick runs the step of this state and may change
+        // it. Read afterwards, it could name the next step and the wait would be chosen for the
+        // wrong one.
+        const int state = modem::sharedInstance()->smsState();
+        profile.clock()->advance(1);
+        // The line has its turn after the tick, so an answer it gives is there for the next one.
+        line.serve(writes(state) ? 5000 : 0);
+    }
+
+    // Lets the poll timer tick, once a second, until the send is over; the ticks it took. At the
+    // limit the send is left in progress, so a test has to check afterwards that it is over.
+    int runSend(int limit = tickLimit)
+    {
+        const modem *smsModem = modem::sharedInstance();
         int ticks = 0;
-        // With nothing in progress the loop returns 0 at once. The limit keeps a send that never
-        // finishes from hanging the test: 4000 ticks are 4000 seconds on the manual clock, and the
-        // caller then finds the send still in progress.
+        // With nothing in progress the loop returns 0 at once.
         while (smsModem->isSMSInProgress() && ticks < limit) {
-            // Read before the clock moves, because the tick runs the step of this state and may
-            // change it. Read afterwards, it could name the next step and the wait would be chosen
-            // for the wrong one.
-            const int state = smsModem->smsState();
-            profile.clock()->advance(1);
-            // The line has its turn after the tick, so an answer it gives is there for the next
-            // one.
-            line.serve(writes(state) ? 5000 : 0);
+            tickOnce();
             ++ticks;
         }
         return ticks;
+    }
+
+    // Lets the poll timer tick until the send under way has come to the wanted state or a later
+    // one; the step of the state it stops in has not run yet. False when the send was over before
+    // that, or when the limit was reached.
+    bool runToState(int wanted, int limit = tickLimit)
+    {
+        const modem *smsModem = modem::sharedInstance();
+        for (int ticks = 0; smsModem->smsState() < wanted; ++ticks) {
+            // Once the send is over no tick changes the state any more.
+            if (!smsModem->isSMSInProgress() || ticks >= limit)
+                return false;
+            tickOnce();
+        }
+        return smsModem->isSMSInProgress();
     }
 };
 }   // namespace
@@ -310,6 +333,7 @@
     fixture.runSend();
 
     QCOMPARE(fixture.line.dialled.size(), 1);
+    QVERIFY(!modem::sharedInstance()->isSMSInProgress());
     // The phrase holds the complete answer, so it is not found if the 1 was taken as an answer by
     // itself. The doubled space belongs to the logged text, and \r appears there in its readable
     // form.
@@ -324,11 +348,10 @@
     modem *smsModem = modem::sharedInstance();
     smsModem->sendSMS(QStringLiteral("first"));
     // Five ticks by hand leave the send under way, where runSend would take it to its end.
-    for (int tick = 0; tick < 5; ++tick) {
-        const int state = smsModem->smsState();
-        fixture.profile.clock()->advance(1);
-        fixture.line.serve(writes(state) ? 5000 : 0);
-    }
+    for (int tick = 0; tick < 5; ++tick)
+        fixture.tickOnce();
+    // If the first were over by now, there would be no reason to refuse the second.
+    QVERIFY(smsModem->isSMSInProgress());
     smsModem->sendSMS(QStringLiteral("second"));
     // The second message is refused at once and not queued: only the first has arrived when the
     // send is over.
@@ -338,8 +361,10 @@
     QCOMPARE(fixture.line.blocks[0].text, QByteArray("first"));
 
     // Once the first is over the next one goes.
+    QVERIFY(!smsModem->isSMSInProgress());
     smsModem->sendSMS(QStringLiteral("third"));
     fixture.runSend();
+    QVERIFY(!smsModem->isSMSInProgress());
     QCOMPARE(fixture.line.blocks.size(), 2);
     QCOMPARE(fixture.line.blocks[1].text, QByteArray("third"));
 }
@@ -378,6 +403,8 @@
     modem::sharedInstance()->sendSMS(QStringLiteral("Ice Alert"));
     fixture.runSend();
 
+    // A refused message leaves the modem as free as a delivered one.
+    QVERIFY(!modem::sharedInstance()->isSMSInProgress());
     if (refusal.isEmpty()) {
         QCOMPARE(fixture.line.dialled, QStringList{centre});
         QCOMPARE(fixture.line.blocks.size(), 1);
@@ -418,6 +445,7 @@
     modem::sharedInstance()->sendSMS(text);
     fixture.runSend();
 
+    QVERIFY(!modem::sharedInstance()->isSMSInProgress());
     // The centre checks the protocol's checksum and answers a wrong one with NAK.
     QCOMPARE(fixture.line.blocks.size(), 1);
     QVERIFY(fixture.line.blocks[0].checksumOk);
@@ -458,6 +486,8 @@
     modem::sharedInstance()->sendSMS(QStringLiteral("Ice Alert"));
     fixture.runSend();
 
+    // With the log silenced, only the modem itself can tell that the send is over.
+    QVERIFY(!modem::sharedInstance()->isSMSInProgress());
     // The message still has to go out: the setting silences the log, not the send.
     QCOMPARE(fixture.line.blocks.size(), 1);
     QCOMPARE(logText(), before);
@@ -469,11 +499,9 @@
     modem *smsModem = modem::sharedInstance();
     smsModem->sendSMS(QStringLiteral("Ice Alert"));
     // Stops once state 9 is reached and before its step has run, when no block has gone out yet.
-    while (smsModem->smsState() < 9) {
-        const int state = smsModem->smsState();
-        fixture.profile.clock()->advance(1);
-        fixture.line.serve(writes(state) ? 5000 : 0);
-    }
+    // A send that ends earlier fails the test here, as there would be nothing left to abandon.
+    QVERIFY(fixture.runToState(9));
+    QVERIFY(fixture.line.blocks.isEmpty());
     smsModem->quit();
     QVERIFY(!smsModem->isSMSInProgress());
     QVERIFY(logText().endsWith(QStringLiteral("MODEM: Modem port is closed.")));
